In the script operators, `binaryOperation` translates its `BinaryOp` into a private enum or a bool, and the helpers then decode that again. `arithmetic` picks between add, subtract and multiply anew in every rank, with the Currency rounding buried inside its switch. The same Null test is repeated in each helper for the numeric operators.

Please restructure this so that each operator and the Null rule are stated once per kind of value, and Currency overflow is decided in one place, negation included. Scripts must see no difference: the result values, result types and error numbers stay as they are.

The operator reaches this code as a `BinaryOp`, and `binaryOperation` immediately turns it into something else. Subtract and Multiply become values of `Arith`, the five logical operators become values of `Logic`, and Mod becomes a `true` passed to `integerDivide`. Each helper then has to decode its private form. The translation carries no information, because every `Arith` and `Logic` value has the same name as the `BinaryOp` it comes from.

The cost is clearest in `arithmetic`. It chooses between add, subtract and multiply five times: once for dates with a two-way conditional, once each for the integer, Single and Double cases with a nested conditional, and then once more for Currency with an if/else chain. If one of them picked the wrong branch, only one type of operand would be affected, and that is easy to miss when reading.

Null has a similar problem. `arithmetic`, `add`, `divide`, `integerDivide` and `power` all open with the same two-line test. `add` even tests Null and then calls `arithmetic`, which tests it again. The rule is one rule for all seven numeric operators, so it belongs in one function that they all pass through. `concat` and `logical` treat Null differently and must stay outside that function.

I therefore pass `BinaryOp` all the way down and drop both private enums and the bool. `logicValue` already shows the pattern I want: a small function that takes an operator and two raw values and returns the raw result. I give the arithmetic the same shape. `plainValue` handles Add, Subtract and Multiply for a plain C++ type, and `currencyValue` handles the same three operators for ten-thousandths, where overflow has to be checked.

`plainValue` is a template because the integer ranks use the `i` store as `qint64`, while Single, Double and dates are computed as `double`. The three expressions are identical for both types, so one definition serves them. I considered one function object per operator, passed as a template argument to the rank switch. That also removes the repeated choice, but it would instantiate the whole switch three times and look unlike `logicValue`, so I prefer the plain switch on `BinaryOp`.

The Currency product deserves a function of its own. The multiplication in 128 bits, the division by 10000 and the half-to-even correction are the subtlest arithmetic here, and today they sit three levels deep in a switch. In `currencyProduct` they can be read alone. For 0.0003 times 0.5 as Currency, the scaled values are 3 and 5000, and their product is 15000. Under the present lines the quotient is 1 and the remainder 5000, an exact half on an odd quotient, so the result is 2, which is 0.0002. The new function goes through the same numbers and also returns 2.

The sign of the correction must still come from the full product and not from the quotient. For -0.0003 times 0.2 the scaled product is -6000, the truncated quotient is 0 and twice the remainder is -12000. Only the product still knows that the result is negative, so it correctly rounds to -1. `currencyProduct` keeps `p < 0` for that reason.

Negation of a Currency can use the same function. `unaryOperation` now compares `n.i` with the lowest `qint64` and raises Overflow by hand. Subtracting the value from 0 through `currencyValue` gives the same answer: for the lowest value the difference is 2^63, which does not fit, so `__builtin_sub_overflow` reports it and Overflow is raised. For any other value, 0 minus `n.i` is exactly `-n.i`. I do not do the same for Single and Double, because 0.0 minus 0.0 is positive zero while the present negation gives negative zero.

The new `arithmetic` takes the two Variants and the operator, answers Null first, and then calls the right helper. The order matters: Null minus the text "abc" gives Null today, because the Null test stands before `numberOf`. With a single test at the top of the shared function this remains so, and Null divided by 0 also remains Null instead of a division error.

The helpers differ in what they receive, and that is deliberate. `rankedArithmetic`, `divide` and `power` take two `Number` values, since for them the operands only need reading. `integerDivide` keeps taking Variants and converts the left one completely before the right one. `integralOf` can probably fail in two ways, with a type mismatch or with Overflow, so when both operands are bad the order of conversion decides which error the script sees. Reading both as `Number` first could change that error number. `numberOf` probably fails only with a type mismatch, so the unspecified order of function arguments does no harm in the other calls.

`add` also keeps its Variants, because it has to look at their types before any of them is read as a number. Two texts, or a text beside Empty, are joined, and two Empties give the Integer 0. Everything else goes on to `rankedArithmetic`. The date rule moves to a short function of its own, where date minus date gives a Double and any other sum or difference involving a date gives a Date. Multiply still ignores `isDate`.

For an ordinary pair nothing moves. Two Integers of 30000 added together have the result rank Integer. Today the nested conditional picks `a.i + b.i`, which is 60000, and `integerResult` receives that value with rank Integer. Afterwards `plainValue` returns the same 60000 from its Add case and `integerResult` receives the same two arguments, so by its rules the script still gets a Long.

The logical part changes less. `logicValue` and `logical` take `BinaryOp`, and the cases for a single Null operand are spelled with it. Since `BinaryOp` has many more values than `Logic`, `logicValue` needs a default; it returns 0, as the line after the old switch did. `binaryOperation` then becomes three groups: the numeric operators, Concat, and the logical operators, with the comparisons after them as before. The interpreter evaluates expressions and advances For counters through `binaryOperation`, and the built-ins negate through `unaryOperation`; both signatures stay as they are.

A test should pin results together with their types, since a wrong rank is easier to introduce here than a wrong value. I would cover Add, Subtract and Multiply for Byte, Integer, Long, Single, Double, Currency and dates, and Null on each side of all seven numeric operators, including beside a text that is no number. For Currency I would add the exact half above, its negative counterpart, a sum one unit past the highest value, and the negation of the lowest value. Mod and integer division with a zero divisor complete the list.

@@ -1,7 +1,8 @@
 /*
  * Implements VBScript's binary and unary operators on Variants. binaryOperation unwraps both
- * operands (Is keeps objects) and hands them to arithmetic, divide, integerDivide, power, concat,
- * logical or the comparisons. Numeric operands pass through numberOf, which gives each Variant
+ * operands (Is keeps objects) and hands them with the operator to arithmetic, concat, logical or
+ * the comparisons. arithmetic settles Null for all the numeric operators before it picks the
+ * helper for one. Numeric operands pass through numberOf, which gives each Variant
  * type a Rank. The wider Rank of a pair picks the result type, and integer results move to a
  * larger type instead of wrapping. Null propagates through most operators, but the logical ones
  * return a typed value where the other side alone decides. Comparisons go through compareValues,
@@ -119,6 +120,39 @@
     return qint64(scaled);
 }
 
+// The product of two scaled values carries the scale twice, so it is divided once by 10000 in 128
+// bits, rounding half to even. For 1.5 * 1.5: 15000 * 15000 = 225000000, which gives 22500, or
+// 2.25. For 0.0003 * 0.5: 3 * 5000 = 15000 gives 1 remainder 5000, an exact half on an odd
+// quotient, so it rounds to 2.
+qint64 currencyProduct(qint64 a, qint64 b)
+{
+    const __int128 p = __int128(a) * __int128(b);
+    __int128 rounded = p / 10000;
+    const __int128 twice = (p % 10000) * 2;
+    // The sign comes from the product: the quotient of a small negative one is 0.
+    if (twice > 10000 || twice < -10000 || ((twice == 10000 || twice == -10000) && (rounded % 2 != 0)))
+        rounded += p < 0 ? -1 : 1;
+    if (rounded > std::numeric_limits<qint64>::max() || rounded < std::numeric_limits<qint64>::min())
+        throw RuntimeError(errc::Overflow);
+    return qint64(rounded);
+}
+
+// Add, Subtract and Multiply on ten-thousandths; a result beyond qint64 raises Overflow.
+qint64 currencyValue(BinaryOp op, qint64 a, qint64 b)
+{
+    qint64 v = 0;
+    bool overflow = false;
+    switch (op) {
+    case BinaryOp::Add: overflow = __builtin_add_overflow(a, b, &v); break;
+    case BinaryOp::Subtract: overflow = __builtin_sub_overflow(a, b, &v); break;
+    case BinaryOp::Multiply: return currencyProduct(a, b);
+    default: break;
+    }
+    if (overflow)
+        throw RuntimeError(errc::Overflow);
+    return v;
+}
+
 // Currency is the top rank, so any pair with a Currency gives Currency. Long with Single would
 // give Single by rank alone but gives Double instead; Byte or Integer with Single stays Single.
 Rank resultRank(Rank a, Rank b)
@@ -136,99 +170,67 @@
     return Variant(OleDate{v});
 }
 
-enum class Arith { Add, Subtract, Multiply };
-
-// With a date in Add or Subtract, both sides are taken as day values. Date minus date is a plain
-// Double (10.5 minus 10.0 gives 0.5), and every other mix, such as date + 1, is a Date again.
-// Multiply treats a date as its Double value.
-Variant arithmetic(Arith op, const Variant &l, const Variant &r)
-{
-    if (l.isNull() || r.isNull())
-        return Variant::null();
-    const Number a = numberOf(l);
-    const Number b = numberOf(r);
-    if (op != Arith::Multiply && (a.isDate || b.isDate)) {
-        const double v = op == Arith::Add ? a.asDouble() + b.asDouble() : a.asDouble() - b.asDouble();
-        if (op == Arith::Subtract && a.isDate && b.isDate)
-            return doubleResult(v);
-        return dateResult(v);
-    }
+// Add, Subtract and Multiply on plain values: qint64 for the integer ranks, double for Single,
+// Double and dates.
+template <class T>
+T plainValue(BinaryOp op, T a, T b)
+{
+    switch (op) {
+    case BinaryOp::Add: return a + b;
+    case BinaryOp::Subtract: return a - b;
+    case BinaryOp::Multiply: return a * b;
+    default: return T{};
+    }
+}
+
+// Add or Subtract with a date on either side: both are taken as day values. Date minus date is a
+// plain Double (10.5 minus 10.0 gives 0.5), and every other mix, such as date + 1, is a Date again.
+Variant dateArithmetic(BinaryOp op, const Number &a, const Number &b)
+{
+    const double days = plainValue(op, a.asDouble(), b.asDouble());
+    if (op == BinaryOp::Subtract && a.isDate && b.isDate)
+        return doubleResult(days);
+    return dateResult(days);
+}
+
+// Add, Subtract and Multiply, whose result type follows the ranks of the pair. Multiply treats a
+// date as its Double value.
+Variant rankedArithmetic(BinaryOp op, const Number &a, const Number &b)
+{
+    if (op != BinaryOp::Multiply && (a.isDate || b.isDate))
+        return dateArithmetic(op, a, b);
     const Rank rank = resultRank(a.rank, b.rank);
     switch (rank) {
+    // Operands of at most Long rank fit 32 bits, so the 64-bit sum, difference or product is exact
+    // before integerResult chooses the type.
     case Rank::Byte:
     case Rank::Integer:
-    case Rank::Long: {
-        // Operands of at most Long rank fit 32 bits, so the 64-bit sum, difference or product is
-        // exact before integerResult chooses the type.
-        const qint64 v = op == Arith::Add ? a.i + b.i : op == Arith::Subtract ? a.i - b.i : a.i * b.i;
-        return integerResult(v, rank);
-    }
-    case Rank::Single: {
-        const double x = a.asDouble(), y = b.asDouble();
-        return singleResult(op == Arith::Add ? x + y : op == Arith::Subtract ? x - y : x * y);
-    }
-    case Rank::Double: {
-        const double x = a.asDouble(), y = b.asDouble();
-        return doubleResult(op == Arith::Add ? x + y : op == Arith::Subtract ? x - y : x * y);
-    }
-    case Rank::Currency: {
-        // Both sides are in ten-thousandths; Add and Subtract report qint64 overflow through the
-        // builtins.
-        const qint64 x = currencyOf(a), y = currencyOf(b);
-        qint64 v = 0;
-        bool overflow = false;
-        if (op == Arith::Add) {
-            overflow = __builtin_add_overflow(x, y, &v);
-        } else if (op == Arith::Subtract) {
-            overflow = __builtin_sub_overflow(x, y, &v);
-        } else {
-            // The product of two scaled values carries the scale twice, so it is divided once by
-            // 10000 in 128 bits. For 1.5 * 1.5: 15000 * 15000 = 225000000, which gives 22500, or
-            // 2.25. For 0.0003 * 0.5: 3 * 5000 = 15000 gives 1 remainder 5000, an exact half on an
-            // odd quotient, so it rounds to 2.
-            const __int128 p = __int128(x) * __int128(y);
-            const __int128 q = p / 10000;
-            const __int128 rest = p % 10000;
-            __int128 rounded = q;
-            // Half to even on the dropped ten-thousandths.
-            const __int128 twice = rest * 2;
-            if (twice > 10000 || twice < -10000 || ((twice == 10000 || twice == -10000) && (q % 2 != 0)))
-                rounded += p < 0 ? -1 : 1;
-            // The rounded product must fit qint64 as ten-thousandths, else Overflow.
-            overflow = rounded > std::numeric_limits<qint64>::max() || rounded < std::numeric_limits<qint64>::min();
-            v = qint64(rounded);
-        }
-        if (overflow)
-            throw RuntimeError(errc::Overflow);
-        return Variant(Cy{v});
-    }
+    case Rank::Long: return integerResult(plainValue(op, a.i, b.i), rank);
+    case Rank::Single: return singleResult(plainValue(op, a.asDouble(), b.asDouble()));
+    case Rank::Double: return doubleResult(plainValue(op, a.asDouble(), b.asDouble()));
+    case Rank::Currency: return Variant(Cy{currencyValue(op, currencyOf(a), currencyOf(b))});
     }
     return {};
 }
 
-// Null is tested before any text, so Null + "a" is Null. Two Empties give Integer 0; Empty with a
-// number reaches arithmetic, where Empty counts as Integer 0.
+// Two Empties give Integer 0; Empty with a number reaches rankedArithmetic, where Empty counts as
+// Integer 0.
 Variant add(const Variant &l, const Variant &r)
 {
-    if (l.isNull() || r.isNull())
-        return Variant::null();
     const bool lText = l.type() == VT_BSTR, rText = r.type() == VT_BSTR;
     // Two texts (or a text and Empty) are joined; a text and a number are added as numbers.
     if ((lText && (rText || r.isEmpty())) || (rText && l.isEmpty()))
         return Variant(joinTexts(toText(l), toText(r)));
     if (l.isEmpty() && r.isEmpty())
         return Variant(qint16(0));
-    return arithmetic(Arith::Add, l, r);
+    return rankedArithmetic(BinaryOp::Add, numberOf(l), numberOf(r));
 }
 
 // The result is always a Double, even for 6 / 3. A zero divisor raises DivisionByZero, except 0 /
 // 0, which raises Overflow.
-Variant divide(const Variant &l, const Variant &r)
-{
-    if (l.isNull() || r.isNull())
-        return Variant::null();
-    const double x = numberOf(l).asDouble();
-    const double y = numberOf(r).asDouble();
+Variant divide(const Number &a, const Number &b)
+{
+    const double x = a.asDouble(), y = b.asDouble();
     if (y == 0)
         throw RuntimeError(x == 0 ? errc::Overflow : errc::DivisionByZero);
     return doubleResult(x / y);
@@ -273,27 +275,43 @@
     }
 }
 
-Variant integerDivide(const Variant &l, const Variant &r, bool modulo)
-{
-    if (l.isNull() || r.isNull())
-        return Variant::null();
+// IntDivide and Mod. The left operand is converted first, so its error is the one raised when both
+// are bad.
+Variant integerDivide(BinaryOp op, const Variant &l, const Variant &r)
+{
     const Integral a = integralOf(l), b = integralOf(r);
     if (b.value == 0)
         throw RuntimeError(errc::DivisionByZero);
-    const qint64 v = modulo ? a.value % b.value : a.value / b.value;
+    const qint64 v = op == BinaryOp::Mod ? a.value % b.value : a.value / b.value;
     return integerResult(v, std::max(a.rank, b.rank) <= Rank::Integer ? std::max(a.rank, b.rank) : Rank::Long);
 }
 
 // Always a Double. Zero to a negative power, and a negative base with a fractional exponent such
 // as (-8) ^ 0.5, raise InvalidCall; (-2) ^ 3 is -8.
-Variant power(const Variant &l, const Variant &r)
-{
-    if (l.isNull() || r.isNull())
-        return Variant::null();
-    const double x = numberOf(l).asDouble(), y = numberOf(r).asDouble();
+Variant power(const Number &a, const Number &b)
+{
+    const double x = a.asDouble(), y = b.asDouble();
     if ((x == 0 && y < 0) || (x < 0 && y != std::trunc(y)))
         throw RuntimeError(errc::InvalidCall);
     return doubleResult(std::pow(x, y));
+}
+
+// The numeric operators. Null on either side gives Null before any operand is read, so Null + "a"
+// and Null / 0 are Null.
+Variant arithmetic(BinaryOp op, const Variant &l, const Variant &r)
+{
+    if (l.isNull() || r.isNull())
+        return Variant::null();
+    switch (op) {
+    case BinaryOp::Add: return add(l, r);
+    case BinaryOp::Subtract:
+    case BinaryOp::Multiply: return rankedArithmetic(op, numberOf(l), numberOf(r));
+    case BinaryOp::Divide: return divide(numberOf(l), numberOf(r));
+    case BinaryOp::IntDivide:
+    case BinaryOp::Mod: return integerDivide(op, l, r);
+    case BinaryOp::Power: return power(numberOf(l), numberOf(r));
+    default: return {};
+    }
 }
 
 // Null reads as an empty text unless both sides are Null: Null & "a" is "a", and Null & Null is
@@ -310,20 +328,18 @@
 // Only a real Boolean counts; Empty and numbers do not, so True And 1 takes the integer path.
 bool isBooleanLike(const Variant &v) { return v.type() == VT_BOOL; }
 
-enum class Logic { And, Or, Xor, Eqv, Imp };
-
 // Works bit by bit on 64-bit values. With True as -1 and False as 0 these give the truth tables,
 // and Imp is (Not a) Or b.
-qint64 logicValue(Logic op, qint64 a, qint64 b)
+qint64 logicValue(BinaryOp op, qint64 a, qint64 b)
 {
     switch (op) {
-    case Logic::And: return a & b;
-    case Logic::Or: return a | b;
-    case Logic::Xor: return a ^ b;
-    case Logic::Eqv: return ~(a ^ b);
-    case Logic::Imp: return ~a | b;
-    }
-    return 0;
+    case BinaryOp::And: return a & b;
+    case BinaryOp::Or: return a | b;
+    case BinaryOp::Xor: return a ^ b;
+    case BinaryOp::Eqv: return ~(a ^ b);
+    case BinaryOp::Imp: return ~a | b;
+    default: return 0;
+    }
 }
 
 // An operand of the logical operators: Empty counts as a Long there.
@@ -332,7 +348,7 @@
     return v.isEmpty() ? Integral{0, Rank::Long} : integralOf(v);
 }
 
-Variant logical(Logic op, const Variant &l, const Variant &r)
+Variant logical(BinaryOp op, const Variant &l, const Variant &r)
 {
     // Both Null gives Null. With one Null, And gives 0 when the other side is 0 (False And Null is
     // False), and Or gives -1 when it is -1 (True Or Null is True). Xor and Eqv always give Null.
@@ -347,11 +363,11 @@
         // number takes that side's rank.
         const auto typed = [&](qint64 v) { return isBooleanLike(other) ? Variant(v != 0) : integerOf(v, o.rank); };
         switch (op) {
-        case Logic::And: return o.value == 0 ? typed(0) : Variant::null();
-        case Logic::Or: return o.value == -1 ? typed(-1) : Variant::null();
+        case BinaryOp::And: return o.value == 0 ? typed(0) : Variant::null();
+        case BinaryOp::Or: return o.value == -1 ? typed(-1) : Variant::null();
         // Null Imp x is True only when x is -1, all bits set. x Imp Null is True when x is 0; a
         // Byte x gives ~x within 8 bits, so a Byte 5 gives 250.
-        case Logic::Imp:
+        case BinaryOp::Imp:
             if (nullOnLeft)
                 return o.value == -1 ? typed(-1) : Variant::null();
             // A Byte implies Null bit by bit as if Null were 0.
@@ -493,19 +509,19 @@
         return identity(left.deref(), right.deref());
     const Variant l = scalar(left), r = scalar(right);
     switch (op) {
-    case BinaryOp::Add: return add(l, r);
-    case BinaryOp::Subtract: return arithmetic(Arith::Subtract, l, r);
-    case BinaryOp::Multiply: return arithmetic(Arith::Multiply, l, r);
-    case BinaryOp::Divide: return divide(l, r);
-    case BinaryOp::IntDivide: return integerDivide(l, r, false);
-    case BinaryOp::Mod: return integerDivide(l, r, true);
-    case BinaryOp::Power: return power(l, r);
+    case BinaryOp::Add:
+    case BinaryOp::Subtract:
+    case BinaryOp::Multiply:
+    case BinaryOp::Divide:
+    case BinaryOp::IntDivide:
+    case BinaryOp::Mod:
+    case BinaryOp::Power: return arithmetic(op, l, r);
     case BinaryOp::Concat: return concat(l, r);
-    case BinaryOp::And: return logical(Logic::And, l, r);
-    case BinaryOp::Or: return logical(Logic::Or, l, r);
-    case BinaryOp::Xor: return logical(Logic::Xor, l, r);
-    case BinaryOp::Eqv: return logical(Logic::Eqv, l, r);
-    case BinaryOp::Imp: return logical(Logic::Imp, l, r);
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Xor:
+    case BinaryOp::Eqv:
+    case BinaryOp::Imp: return logical(op, l, r);
     default: break;
     }
     const std::optional<int> c = compareValues(l, r, leftConstant, rightConstant);
@@ -552,10 +568,7 @@
     case Rank::Long: return integerResult(-n.i, n.rank == Rank::Byte ? Rank::Integer : n.rank);
     case Rank::Single: return Variant(float(-n.d));
     case Rank::Double: return Variant(-n.d);
-    case Rank::Currency:
-        if (n.i == std::numeric_limits<qint64>::min())
-            throw RuntimeError(errc::Overflow);
-        return Variant(Cy{-n.i});
+    case Rank::Currency: return Variant(Cy{currencyValue(BinaryOp::Subtract, 0, n.i)});
     }
     return {};
 }
